When the race check stops a run, its one line of text often does not say enough to find the cause. A transform fault names the object but not which value is broken, and several objects may share that name. Lane, health and fuel faults give the value and its bounds, but nothing about the state that led there. After the present wording, which should stay as it is, please have those faults and the time scale fault tell what produced the value, say where the object sits in the hierarchy, and name the loaded scene on every fault.

I start from what a fault says today. The helper `fail` writes "frame ", the frame count, a colon and the text it is given, and then returns false. Whatever the caller did not put into that text is lost, and a run that stops at the first fault gets no second chance to print it. The fault line therefore has to carry whatever is needed to begin looking for the cause.

The transform fault is the weakest one. Its condition tests local position, local euler angles and local scale together, and the text then says only that object 'X' has a transform that is not finite. Which of the three values is broken, and in which axis, is known at that moment and thrown away. The header promises a text of the form "what, found V; expected R", and this fault has no found value at all.

The name is a weak pointer too. Nothing in `GameObject` makes names unique, and a race scene probably holds many objects made from the same prefab. A fault on 'Car' then leaves the reader guessing which car it was. A path from the root down to the object, with the sibling index at each step below the root, tells apart two children of the same parent that share a name.

The three bike faults do have a found value and bounds, but they lack the causes. The lane and fuel limits both allow for the longest frame the game should take, which the class sets at 2/60 of a game second. `Clock`, however, accepts a real step of up to 0.1 seconds. A value just outside one of these limits can therefore mean a real defect or merely a long frame, and the present text cannot tell the two apart.

Fuel shows this well. Suppose the tank is nearly empty, the rate is the default 0.0135 and a boosted frame lasts 0.2 game seconds. Such a frame probably burns about 0.0027, so a tank holding 0.0001 ends near -0.0026. Today the text is "fuel -0.0026; expected -0.00166667 to 1.1", which looks like a wrong burn rate. With my lines it goes on with "(burning 0.0135 per game second; frame of 0.2 game seconds; at 'Carrier')" for a tank on a root object of that name when no scene is loaded. The frame length now stands out as the cause.

For health, the useful history is what the bike has touched. `colission` already counts traffic hits and keeps pickups per tag in the order of `kTags`, and it describes these counts as meant for tools. I print the traffic hits always and a tag only when its count is not zero, so the line stays short early in a run. A health above the maximum next to a `Health_pack` count points at the pickup code, while a negative one next to a `Static_hurdle` count points at the damage code.

For the time scale, the clock's `TimeScale` records a reason for the present value. A fault on a scale of 3 set through `set_time_scale` should report the reason custom, which tells the reader that the rate was set outright and not by a boost. I read the reason through `reason()` and turn it into text with `TimeScale::name`, so this code keeps no second list of reason names. Since I now use that type by name, I include its header directly.

I considered putting the new facts into each existing sentence, and decided against it. The present wording is the part that people and tests may search for, so it should remain one unbroken piece at the front. All new facts go into a single pair of parentheses after it. A search for "lane offset 20; expected" still matches, whereas a comparison of the whole text will see a difference as soon as there are details.

I also considered collecting every fault of a frame instead of stopping at the first. That would change what the result means, because the header promises the first fault found, and it would often pile up consequences of a single cause. More detail about the first fault serves the reader better and leaves the order of the tests alone.

The assembly belongs in `fail`, because every fault passes through it. It takes two more parameters with defaults: a text of details and the object concerned. It adds the object's path when it gets an object, and the scene name when that name is not empty. The saved-value faults need no change at their call sites and still gain the scene. When there is neither a detail nor an object nor a scene, no parentheses appear and the text is exactly what it is today.

A second example is an object 'Car' that is the fourth child of a root 'Road', with NaN in the x of its local position, at frame 0 with no scene loaded. Today the fault is "frame 0: object 'Car' has a transform that is not finite". Afterwards it continues with " (local position nan, 0, 0; at 'Road/Car[3]')", assuming that y and z are 0. If the scale is broken as well, it is listed after the position, separated by a semicolon. Some platforms print a NaN whose sign bit is set as "-nan", so a test should not depend on the sign.

The path has one limit that I accept. A root object gets no index, because its place among the roots is not a sibling relation I want to rely on. Two roots with the same name therefore still look alike, although the broken value itself is now shown. For the fuel fault I pass the parent and not the bike, because the `fueling` component is looked up on the parent and the path should lead to the object that holds the tank.

Cost matters because the check runs after a frame and visits the world's objects. I leave the transform condition as it is and build the description only in the argument of the failing `return`. The same holds for the counts, the frame length and the path. A passing check makes no additional strings, and `fault` is still left alone on success.

A test should pin down that each old sentence still appears unbroken in the new text. It should also check that a broken scale is reported as the scale and not as the position, that a nested object shows its path with the right index, and that the scene name appears once a scene is loaded. For the bike, it should set a lane offset of 20 and look for the frame length, then set a health above the maximum and look for the traffic hit count. One more case should cover a saved value out of range in a world without a scene, where the text must end without parentheses.

@@ -3,6 +3,9 @@
  * leaving one line of text that says which. Scene-wide values are tested first (time scale, object
  * transforms, saved values), then the bike, which is found by tag and kept in a handle from call
  * to call. A world without a bike passes, so menus can be checked with the same call.
+ *
+ * A fault reads "frame N: what (details)". The details are parted by "; " and tell what led to the
+ * value, where the object is in the hierarchy and which scene is loaded, as far as each applies.
  */
 #include "bot/race_invariants.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 
 #include "common/game_object.hpp"
+#include "common/time_scale.hpp"
 #include "common/world.hpp"
 #include "menus/saved_keys.hpp"
 #include "ride/fueling.hpp"
@@ -52,9 +56,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Returns false so that a check can fill in the text and leave in one statement.
-bool fail(std::string& fault, const World& world, const std::string& what) {
+// The names from the root down to an object, as in "Road/Cars[0]/Car[3]". The number is the place
+// among the parent's children and tells siblings of one name apart; a root has none.
+std::string path_of(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    if (!parent) return o.name();
+    return path_of(*parent) + "/" + o.name() + "[" + std::to_string(o.sibling_index()) + "]";
+}
+
+// Returns false so that a check can fill in the text and leave in one statement. `details` and the
+// path of `at` follow `what` in parentheses, with the scene's name last; without any of them the
+// text ends after `what`.
+bool fail(std::string& fault, const World& world, const std::string& what,
+          std::string details = {}, const GameObject* at = nullptr) {
+    const auto add = [&details](const std::string& d) {
+        if (!details.empty()) details += "; ";
+        details += d;
+    };
+    if (at) add("at '" + path_of(*at) + "'");
+    if (!world.scene_name().empty()) add("scene '" + world.scene_name() + "'");
     fault = "frame " + std::to_string(world.clock().frame_count()) + ": " + what;
+    if (!details.empty()) fault += " (" + details + ")";
     return false;
 }
 
@@ -66,6 +88,37 @@
     return b;
 }
 
+// The local values of an object that are not finite, each with its three numbers.
+std::string non_finite_parts(const GameObject& o) {
+    std::string s;
+    const auto add = [&s](const std::string& part, Vec3 v) {
+        if (finite(v)) return;
+        if (!s.empty()) s += "; ";
+        s += "local " + part + " " + number(v.x) + ", " + number(v.y) + ", " + number(v.z);
+    };
+    add("position", o.local_position());
+    add("euler", o.local_euler());
+    add("scale", o.local_scale());
+    return s;
+}
+
+// The lane and fuel bounds allow for one frame of kLongestFrame; a longer one can break them with
+// nothing else wrong.
+std::string frame_length(const World& world) {
+    return "frame of " + number(world.clock().delta_time()) + " game seconds";
+}
+
+// What the bike has touched in this run; tags without a pickup are left out.
+std::string contact_counts(const colission& c) {
+    std::string s = "traffic hits " + std::to_string(c.traffic_hits());
+    for (size_t i = 0; i < colission::kTags.size(); ++i) {
+        const int n = c.pickups()[i];
+        if (n == 0) continue;
+        s += ", " + std::string(colission::kTags[i]) + " " + std::to_string(n);
+    }
+    return s;
+}
+
 }  // namespace
 
 // `fault` is written just on failure; after true it still holds what the caller had in it.
@@ -74,12 +127,14 @@
     // Comparing floats exactly works here because 0, 0.5, 1 and 2 have exact float values. NaN
     // differs from all four and so fails too.
     if (scale != 0 && scale != 0.5f && scale != 1 && scale != 2)
-        return fail(fault, world, "time scale " + number(scale) + "; expected 0, 0.5, 1 or 2");
+        return fail(fault, world, "time scale " + number(scale) + "; expected 0, 0.5, 1 or 2",
+                    "reason " + std::string(TimeScale::name(world.clock().scale().reason())));
     for (const auto& o : world.objects()) {
         if (!o) continue;
         if (!finite(o->local_position()) || !finite(o->local_euler()) || !finite(o->local_scale()))
             return fail(fault, world,
-                        "object '" + o->name() + "' has a transform that is not finite");
+                        "object '" + o->name() + "' has a transform that is not finite",
+                        non_finite_parts(*o), o.get());
     }
     const SavedStore& store = world.store();
     for (const Range& r : kStoreRanges) {
@@ -115,14 +170,16 @@
     if (!(std::fabs(lane) <= kLaneMax))
         return fail(fault, world,
                     "lane offset " + number(lane) + "; expected -" + number(kLaneMax) + " to " +
-                        number(kLaneMax));
+                        number(kLaneMax),
+                    frame_length(world), bike);
     if (const auto* c = bike->get_component<colission>()) {
         // The upper bound depends on the saved values, so it is read again at each check.
         const int full = colission::full_health(world.store());
         if (c->health < 0 || c->health > full)
             return fail(
                 fault, world,
-                "health " + std::to_string(c->health) + "; expected 0 to " + std::to_string(full));
+                "health " + std::to_string(c->health) + "; expected 0 to " + std::to_string(full),
+                contact_counts(*c), bike);
     }
     if (GameObject* parent = bike->parent())
         if (const auto* f = parent->get_component<fueling>()) {
@@ -133,7 +190,11 @@
             if (!(f->fuel_amount >= low && f->fuel_amount <= kFuelMax))
                 return fail(fault, world,
                             "fuel " + number(f->fuel_amount) + "; expected " + number(low) +
-                                " to " + number(kFuelMax));
+                                " to " + number(kFuelMax),
+                            // The two factors of the lower bound, as they are in this frame.
+                            "burning " + number(f->fuel_consuption) + " per game second; " +
+                                frame_length(world),
+                            parent);
         }
     return true;
 }
